The projectile tests for reused copies and for headings can pass while the code they guard is broken. The reuse test puts its copy away after one frame and launches it again at the same target, so a leftover lifetime or target goes unnoticed, and a leftover model spin is at best barely measurable. The heading test never confirms that its mid-frame move happens between the two updates, and it does not cover a projectile that is itself moved there. Make these tests fail when such stale state survives, without loosening any existing check.

The reuse test claims that a second launch sends out the copy put away before as if it were new, with its aim, its model's spin and its lifetime started again. A test like that is only worth something if the first flight leaves something behind that would show in the second. Today the first flight starts at z 19.8, lasts a single `runFrame` and ends on arrival, so it leaves almost nothing.

The lifetime is the clearest case. A projectile lives three seconds from its first update. I take the fixture's frame to be 1/64 second, which I still have to confirm. If a relaunch kept the old end of life, that end would fall at about 3.016 seconds on the clock. The second flight starts at 0.016 and runs for 2.95, which becomes 189 frames, so the flying check happens at about 2.969. The copy is still out, and the message "a lifetime of its own" is satisfied by a lifetime that is not its own. The later `runFor(0.07)` takes the clock to about 3.047, past both the stale and the fresh end, so that check does not separate them either.

The target has the same flaw in a simpler form. Both launches pass `target`, and the test then compares `Target()` with `target`. A relaunch that forgot to take the new target would still compare equal. Moving that one object to z 1000 afterwards does not help, because the stale reference follows the same object.

The spin check compares the relaunched model with the template's model through a quaternion dot product, within 1e-6 of 1. At the default ten degrees per second about each axis, one frame turns the model by roughly 0.27 degrees in total, which lowers the dot by only about 2.8e-6. That is barely above the tolerance, and if the arriving frame probably skips the spin altogether, there is nothing to detect. Tightening the tolerance would bring the check close to float rounding, so I prefer to make the leftover spin large.

One longer first flight cures the lifetime and the spin together. I launch from z 9.8, assuming the target stands at z 20, which also needs checking. At ten units per second the copy covers 0.15625 units per frame. After 60 frames it is at 19.175, which is 0.825 from the target and outside the arrival distance of 0.5, so it must still be flying. After 63 moves it is within range, so 8 further frames leave a few frames of slack. At the 60-frame mark I also assert that the model has turned by more than one degree relative to the template. Without that guard, the later spin comparison could quietly become empty again.

With those values, a stale lifetime still ends at about 3.016 seconds, but the second launch now happens at 68 frames, or 1.0625 seconds. The stale end therefore arrives less than two seconds into the second flight, and the flying check after 2.95 seconds fails. A fresh lifetime passes it, and still expires within the following 0.07 seconds as before. A leftover spin of some 18 degrees brings the dot down to about 0.988, far outside 1e-6.

For the aim, the second launch gets its own object, `farTarget`, at z 1000. The `Target()` comparison then tells the two apart. I also check after the long run that the copy's forward axis points at `farTarget`, because holding the right reference and steering by it are different things. The original target can stay where it is, since the third copy only needs to exist and to be a different object.

The heading test has a different weakness. It wants to move `otherTarget` after the first projectile has worked out the headings of both and before the second one updates. Nothing confirms that timing. If the call never ran, `otherTarget` would stay in place, the expected heading would be computed from that unmoved position, and the case would pass without testing anything. If it ran before the first update, the headings would already be worked out from the new position, and it would pass just as easily.

So the callback itself checks that `first` has left its start and that `second` has not, and the test asserts that the callback ran exactly once per frame. Putting the checks inside the callback is the only way to observe the moment itself, since after the frame both projectiles have moved.

A heading worked out ahead depends on the projectile's own position as well as its target's, yet only the target is ever disturbed. I turn the boolean loop into a small table of cases and add one that shifts `second` to another place mid-frame. The expected heading must then start from the shifted position, so `starts[1]` is read again after the move. The bit-for-bit comparison stays as it is for all three cases, and the two comments that speak only of a moving target need to mention the projectile too.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Runs a call at its update: placed between two projectiles in the update order, it moves the second one's target
-// after the first has worked out the headings of both.
+// Runs a call at its update: placed between two projectiles in the update order, it moves the second one or its
+// target after the first has worked out the headings of both.
 class MidFrameCall : public host::ComponentOf<MidFrameCall> {
 public:
     std::function<void()> call;
@@ -102,33 +102,45 @@
     rock.addComponent<MovementRotationProjectile>();
     scene.createObject("model", &rock).transform().setLocalRotation(Quat::fromEuler({0.0f, 0.0f, 30.0f}));
 
+    // The first flight lasts about a second, so that a spin or a lifetime left over from it would show in the next.
     host::GameObject& first =
-        MovementRotationProjectile::launch(scene, rock, {0.0f, 0.0f, 19.8f}, Quat::identity(), target);
+        MovementRotationProjectile::launch(scene, rock, {0.0f, 0.0f, 9.8f}, Quat::identity(), target);
     const host::Ref<host::GameObject> firstRef = first;
-    engine.runFrame();
+    engine.runFrames(60);
+    ASSERT_TRUE(flying(firstRef)) << "on its way";
+    ASSERT_GT(Quat::angleBetween(first.child(0).transform().localRotation(),
+                                 rock.child(0).transform().localRotation()),
+              1.0f)
+        << "a spin to start again";
+    engine.runFrames(8);
     ASSERT_FALSE(flying(firstRef)) << "arrived";
 
+    // A target of its own for the next flight, too far to reach.
+    host::GameObject& farTarget = scene.createObject("Far target");
+    farTarget.transform().setPosition({0.0f, 0.0f, 1000.0f});
+
     const Quat turned = Quat::fromEuler({0.0f, 90.0f, 0.0f});
-    host::GameObject& second = MovementRotationProjectile::launch(scene, rock, {5.0f, 0.0f, 0.0f}, turned, target);
+    host::GameObject& second = MovementRotationProjectile::launch(scene, rock, {5.0f, 0.0f, 0.0f}, turned, &farTarget);
     EXPECT_EQ(&second, firstRef.get());
     EXPECT_TRUE(second.activeInHierarchy());
     EXPECT_NEAR(distance(second.transform().position(), {5.0f, 0.0f, 0.0f}), 0.0f, 1e-6f);
     EXPECT_NEAR(dot(second.transform().rotation(), turned), 1.0f, 1e-6f);
     EXPECT_NEAR(dot(second.child(0).transform().localRotation(), rock.child(0).transform().localRotation()), 1.0f,
                 1e-6f);
-    EXPECT_EQ(second.getComponent<MovementRotationProjectile>()->Target().get(), target);
+    EXPECT_EQ(second.getComponent<MovementRotationProjectile>()->Target().get(), &farTarget);
 
-    target->transform().setPosition({0.0f, 0.0f, 1000.0f});
     engine.runFor(2.95);
     EXPECT_TRUE(flying(firstRef)) << "a lifetime of its own";
+    const Vec3 toTarget = (farTarget.transform().position() - second.transform().position()).normalized();
+    EXPECT_GT(dot(second.transform().forward(), toTarget), 0.999f) << "flies to its own target";
     host::GameObject& third = MovementRotationProjectile::launch(scene, rock, Vec3::zero(), Quat::identity(), target);
     EXPECT_NE(&third, firstRef.get()) << "the one in flight is not taken";
     engine.runFor(0.07);
     EXPECT_FALSE(flying(firstRef));
 }
 
-// Copies of one template turn with the bits each would work out alone, also one whose target moved after the
-// headings of the frame were worked out.
+// Copies of one template turn with the bits each would work out alone, also one that was moved, or whose target
+// moved, after the headings of the frame were worked out.
 TEST_F(MovementRotationProjectileTest, CopiesTurnTowardWhereTheirTargetsAreWhenTheyMove) {
     host::Scene& scene = engine.scene();
     host::GameObject& templates = scene.createObject("templates");
@@ -147,14 +159,27 @@
         host::GameObject* projectile;
         host::GameObject* followed;
     } flights[] = {{&first, target}, {&second, &otherTarget}};
-    for (bool targetMovesMidFrame : {false, true}) {
-        SCOPED_TRACE(targetMovesMidFrame ? "target moved between the two updates" : "targets in place");
-        const Vec3 moved{25.0f, 1.0f, 60.0f};
+    const struct {
+        const char* name;
+        std::function<void()> move;  // made between the two updates
+    } cases[] = {
+        {"all in place", [] {}},
+        {"target moved between the two updates", [&] { otherTarget.transform().setPosition({25.0f, 1.0f, 60.0f}); }},
+        {"projectile moved between the two updates", [&] { second.transform().setPosition({-8.0f, 3.0f, 10.0f}); }},
+    };
+    for (const auto& midFrame : cases) {
+        SCOPED_TRACE(midFrame.name);
+        Vec3 starts[] = {first.transform().position(), second.transform().position()};
+        int calls = 0;
         mover.call = [&] {
-            if (targetMovesMidFrame) otherTarget.transform().setPosition(moved);
+            ++calls;
+            EXPECT_FALSE(first.transform().position() == starts[0]) << "the first has updated";
+            EXPECT_TRUE(second.transform().position() == starts[1]) << "the second has yet to update";
+            midFrame.move();
+            starts[1] = second.transform().position();  // where its own update starts from
         };
-        const Vec3 starts[] = {first.transform().position(), second.transform().position()};
         engine.runFrame();
+        ASSERT_EQ(calls, 1);
         for (std::size_t i = 0; i < 2; ++i) {
             const auto alone =
                 host::Transform::lookRotationToward(starts[i], flights[i].followed->transform().position(), Vec3::up());
